The rule that gives a new row its id is spelled out separately in each SQL statement that files a conversation, a thread, a message or a review issue. Each copy repeats the table name, has its own parameter number for the highest id given, and keeps columns far from their values. A slip in one copy could let an old id come back, or put a value in the wrong column, without any error. State the rule in one place for these four kinds of row, and let each column be read beside its value. Ids, stored values and reported errors must stay as they are.

In this file, four methods insert rows whose ids the store chooses itself: `upsert_conversation`, `create_thread`, `add_message` and `save_review`. Each one writes the same expression into its own SQL text, namely the larger of the highest id given and the highest id in the table, plus one. The rule matters because an id that has been given must not come back after its row is deleted. It is one rule, yet today it exists in four copies in this file.

The copies already differ in ways that invite mistakes. The highest id given is `?6` for conversations, `?4` for threads, `?15` for messages and `?8` for review issues, because it is always bound last. Adding a column therefore means renumbering that parameter as well. The table name also appears twice in each statement, and the `Ids` value passed to `given` has to agree with both. Nothing in the compiler or in SQLite objects if the subselect reads another existing table.

The message insert is the hardest to check. It names fourteen columns besides the id, then lists fourteen placeholders, then passes the values in a third list. Several neighbours share a type: `source`, `result`, `back` and `model` are all texts, and the three token counts are all optional integers. If two of them trade places, the statement still runs and the wrong data is stored quietly. To verify one value, the reader has to count positions across three lists.

I want one function that builds and runs the insert, and call sites that name each column next to its value. A small `Field` template holds a column name and a reference to a value, and `insert_row` takes any number of them. It generates the column list and the placeholders in the same pass over the fields, so the two cannot get out of step. The highest id given is always `?1`, and the fields follow from `?2`.

I considered a smaller step, a helper that returns just the text of the `max(...)` expression for a table. That would remove the repeated formula, but it would leave the parameter numbers and the separated lists, which are the larger risk in the message insert. I also considered reading the next id with a separate query and inserting it as a plain value. That costs an extra statement per row and splits in two something that one statement does today, so I keep the calculation inside the INSERT.

The table name should not be a free argument either. `note_ids_in_file` already holds the table names in the order of `Ids`, but as a local constant that the inserts cannot use. I move that list to namespace scope as `kIdTables`. `insert_row` then takes the `Ids` value and uses it as the index both for the name and for the highest id in `given_`, so the mark and the table always belong together. `Ids` is a private enum of `History`, so the function takes its type as a template parameter and the member functions pass the value in. The header does not need to change.

Moving the list also lets me tighten it. The local array has its size fixed by `Ids::Count`, so a table added to the enum without a name would leave a null pointer at the end of the array and still compile. With the size deduced from the names, a `static_assert` in `note_ids_in_file` turns that omission into a build error. The query for the highest id and the warning for a table that cannot be read stay as they are.

The present methods learn the new id in two ways. `upsert_conversation` uses `RETURNING id`, while the other three run the insert and then ask for `last_insert_rowid()`. I use `RETURNING` for all four, because the id then comes from the inserted row itself and not from the state of the connection. `returning` in the connection layer also steps the statement to its end after reading the row, so a constraint failure or a failed commit that appears only at the end still becomes an error. A thread filed under a missing conversation should therefore still fail on its foreign key, which is worth a test.

A concrete case shows that the ids do not move. Suppose the highest message id given is 9 and the table's highest is 7, because newer rows were deleted. The present statement binds 9 to `?15` and computes max(9, 7) + 1, which is 10. The new one binds 9 to `?1` and computes the same 10. With an empty table, `ifnull` gives 0 and the result is again 10 in both.

`save_review` needs more care, because it inserts several rows in one transaction. Today it binds `highest`, which it raises after every issue. With `insert_row` the bound value is the mark in `given_`, which does not move during the loop. That is enough, because the rows inserted so far are visible to the subselect in the same transaction. With a mark of 4 and a table maximum of 2, three issues get 5, 6 and 7 either way: the first from the mark, the others from the table.

I keep the noting of ids outside `insert_row` for that same reason. In `save_review`, `highest` is still recorded through `note_given` only when the transaction has succeeded, so a rolled-back review leaves the mark alone. The other three methods note the id right after their insert, as they do now. If the function noted ids itself, a failed review would skip some numbers. That would be harmless, but it would be a change of result that nobody asks for.

`Field` holds a reference, so the lifetime of temporaries needs a look. The results of `to_i64`, `lang::code` and the cast of `mine` are temporaries, and they live until the end of the full expression that contains the call. `insert_row` binds and runs everything before it returns, so no reference outlives its value. The comment on `Field` says that it belongs inside the call, so that nobody keeps one in a variable. In `create_thread` the time now goes to two fields, so I read the clock once into `now`, and both columns still get the same value.

Building the SQL text on each call costs a few string appends, which should be negligible beside a database write. The text depends only on the table and the column names, so each call site produces the same string every time. The connection's statement cache is looked up by SQL text, so it should still find the prepared statement. The strings joined into the SQL are all constants in the source; every value still goes through a bound parameter.

The tests should pin what callers can observe. For each of the four kinds, deleting the newest row and filing another must give a higher id. A message with distinct values in all its fields should be read back column by column, including absent token counts as NULL, which would catch any swapped pair. A review with several issues should get consecutive ids, and a review for a missing message should fail and leave no issues behind. The existing store tests probably cover part of this already, and they should pass unchanged.

@@ -99,17 +99,23 @@
   return id;
 }
 
+namespace {
+
+// The tables of `Ids`, in its order.
+constexpr std::array kIdTables = {"conversations", "threads",  "messages",         "glossary_terms",
+                                  "review_issues", "meetings", "meeting_sentences"};
+
+}  // namespace
+
 void History::note_ids_in_file() {
-  // In the order of `Ids`.
-  constexpr std::array<const char*, static_cast<std::size_t>(Ids::Count)> kTables = {
-      "conversations", "threads", "messages", "glossary_terms", "review_issues", "meetings", "meeting_sentences"};
-  for (std::size_t i = 0; i < kTables.size(); ++i) {
-    const std::string sql = std::string("SELECT ifnull(max(id), 0) FROM ") + kTables[i];
+  static_assert(kIdTables.size() == static_cast<std::size_t>(Ids::Count), "every table of `Ids` has its name");
+  for (std::size_t i = 0; i < kIdTables.size(); ++i) {
+    const std::string sql = std::string("SELECT ifnull(max(id), 0) FROM ") + kIdTables[i];
     if (auto highest = conn_.query_int64(sql.c_str())) {
       note_given(static_cast<Ids>(i), *highest);
     } else {
       framework::logging::logger("sorvane_lib::history")
-          ->warn("history: could not read the highest id of {}: {}", kTables[i], highest.error().message);
+          ->warn("history: could not read the highest id of {}: {}", kIdTables[i], highest.error().message);
     }
   }
 }
@@ -230,6 +236,38 @@
   return static_cast<std::int64_t>(*v > max ? max : *v);
 }
 
+// One column of a new row and the value it gets. It refers to the value, so
+// it is written inside the call of `insert_row` and not kept.
+template <class T>
+struct Field {
+  Field(std::string_view column_name, const T& column_value) : column(column_name), value(column_value) {}
+  std::string_view column;
+  const T& value;
+};
+
+// Adds a row with `fields` to the table that `table` (a `History::Ids`) names
+// and returns its id: above every id the table has and above the highest one
+// `given` in it. The caller notes the new id as given.
+template <class Id, std::size_t N, class... Ts>
+Result<Int> insert_row(db::Connection& conn, const std::array<std::int64_t, N>& given, Id table,
+                       const Field<Ts>&... fields) {
+  const auto index = static_cast<std::size_t>(table);
+  const std::string name = kIdTables[index];
+  std::string columns = "id";
+  std::string values = "max(?1, ifnull((SELECT max(id) FROM " + name + "), 0)) + 1";
+  int place = 1;  // ?1 is the highest id given
+  const auto add = [&](std::string_view column) {
+    columns += ", ";
+    columns += column;
+    values += ", ?" + std::to_string(++place);
+  };
+  (add(fields.column), ...);
+  auto row = conn.returning<Int>("INSERT INTO " + name + " (" + columns + ") VALUES (" + values + ") RETURNING id",
+                                 given[index], fields.value...);
+  if (!row) return std::unexpected(row.error());
+  return std::get<0>(*row);
+}
+
 }  // namespace
 
 // ------------------------------------------------ conversations and threads
@@ -268,12 +306,10 @@
         return id;
       }
     }
-    auto inserted = conn_.returning<Int>(
-        "INSERT INTO conversations (id, app, org, workspace, name, last_active) "
-        "VALUES (max(?6, ifnull((SELECT max(id) FROM conversations), 0)) + 1, ?1, ?2, ?3, ?4, ?5) RETURNING id",
-        app, org, workspace, name, now, given(Ids::Conversations));
-    if (!inserted) return std::unexpected(inserted.error());
-    return note_given(Ids::Conversations, std::get<0>(*inserted));
+    auto id = insert_row(conn_, given_, Ids::Conversations, Field{"app", app}, Field{"org", org},
+                         Field{"workspace", workspace}, Field{"name", name}, Field{"last_active", now});
+    if (!id) return id;
+    return note_given(Ids::Conversations, *id);
   });
 }
 
@@ -351,32 +387,26 @@
                                             std::optional<std::uint64_t> generation) {
   auto guard = lock();
   if (auto refused = replaced_since(generation)) return std::unexpected(*refused);
-  if (auto r = conn_.run("INSERT INTO threads (id, conversation_id, title, created_at, last_active) "
-                         "VALUES (max(?4, ifnull((SELECT max(id) FROM threads), 0)) + 1, ?1, ?2, ?3, ?3)",
-                         conversation_id, title, now_ms(), given(Ids::Threads));
-      !r) {
-    return std::unexpected(r.error());
-  }
-  return note_given(Ids::Threads, conn_.last_insert_rowid());
+  const std::int64_t now = now_ms();
+  auto id = insert_row(conn_, given_, Ids::Threads, Field{"conversation_id", conversation_id}, Field{"title", title},
+                       Field{"created_at", now}, Field{"last_active", now});
+  if (!id) return id;
+  return note_given(Ids::Threads, *id);
 }
 
 Result<std::int64_t> History::add_message(const NewMessage& m, std::optional<std::uint64_t> generation) {
   auto guard = lock();
   if (auto refused = replaced_since(generation)) return std::unexpected(*refused);
   const std::int64_t now = now_ms();
-  if (auto r = conn_.run(
-          "INSERT INTO messages (id, thread_id, direction, source, result, back, model, prompt_version,\n"
-          "                                   first_token_ms, total_ms, created_at, mine, input_tokens, cached_tokens, "
-          "output_tokens)\n"
-          "             VALUES (max(?15, ifnull((SELECT max(id) FROM messages), 0)) + 1,\n"
-          "                     ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
-          m.thread_id, m.direction, m.source, m.result, m.back, m.model, m.prompt_version, m.first_token_ms,
-          m.total_ms, now, static_cast<std::int64_t>(m.mine ? 1 : 0), to_i64(m.tokens.input),
-          to_i64(m.tokens.cached), to_i64(m.tokens.output), given(Ids::Messages));
-      !r) {
-    return std::unexpected(r.error());
-  }
-  const std::int64_t id = note_given(Ids::Messages, conn_.last_insert_rowid());
+  auto added = insert_row(
+      conn_, given_, Ids::Messages, Field{"thread_id", m.thread_id}, Field{"direction", m.direction},
+      Field{"source", m.source}, Field{"result", m.result}, Field{"back", m.back}, Field{"model", m.model},
+      Field{"prompt_version", m.prompt_version}, Field{"first_token_ms", m.first_token_ms},
+      Field{"total_ms", m.total_ms}, Field{"created_at", now},
+      Field{"mine", static_cast<std::int64_t>(m.mine ? 1 : 0)}, Field{"input_tokens", to_i64(m.tokens.input)},
+      Field{"cached_tokens", to_i64(m.tokens.cached)}, Field{"output_tokens", to_i64(m.tokens.output)});
+  if (!added) return added;
+  const std::int64_t id = note_given(Ids::Messages, *added);
   if (auto r = conn_.run("UPDATE threads SET last_active = ?2 WHERE id = ?1", m.thread_id, now); !r) {
     return std::unexpected(r.error());
   }
@@ -392,15 +422,11 @@
     if (auto r = conn_.run("UPDATE messages SET verdict = ?2 WHERE id = ?1", message_id, verdict); !r) return r;
     const std::int64_t now = now_ms();
     for (const auto& issue : issues) {
-      if (auto r = conn_.run(
-              "INSERT INTO review_issues (id, message_id, lang, kind, wrong, fix, explanation, created_at)\n"
-              "                 VALUES (max(?8, ifnull((SELECT max(id) FROM review_issues), 0)) + 1,\n"
-              "                         ?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-              message_id, lang::code(lang), issue.kind, issue.wrong, issue.fix, issue.explanation, now, highest);
-          !r) {
-        return r;
-      }
-      highest = conn_.last_insert_rowid();
+      auto id = insert_row(conn_, given_, Ids::ReviewIssues, Field{"message_id", message_id},
+                           Field{"lang", lang::code(lang)}, Field{"kind", issue.kind}, Field{"wrong", issue.wrong},
+                           Field{"fix", issue.fix}, Field{"explanation", issue.explanation}, Field{"created_at", now});
+      if (!id) return std::unexpected(id.error());
+      highest = *id;
     }
     return {};
   });
